When a kept download is converted, a problem with writing its description afterwards is treated as if the conversion itself had failed. The days are already in the station's water years, yet convertLevelImage returns false, the file lists stay old and a cut-off download loses its count of written and missing days. If nothing was converted, the real reason is lost too. The result, the list refresh and the conversion's own messages should depend on the conversion alone. The user should still be told, after those, that the description could not be written.

In convertLevelImage, one try block covers two different operations. The first is convertLevelDump, which writes the day records. The second is noteConversion, which records what happened in the description of the kept download. Both end in the same handler for FileError, which shows the error text and returns false. That answer is right when the conversion throws. It is wrong when only the note throws, because convertLevelDump has already returned by then and result.converted may be true.

The cause is the position of the note. It stands between the conversion and everything that acts on its result: the branch for an image that gave nothing, the refresh for a partial image and, after the try block, the refresh for a whole one. An exception from noteConversion jumps over all of them. noteConversion rewrites the description file, so it probably throws FileError when the disk is full or the file is read-only, as the other file writes of the program do. The existing handler would catch exactly that.

Take a whole image that holds 39 days, with a kept download whose description exists but cannot be written. Today the 39 days go into the station's files, noteConversion throws, the user sees one message naming a file, refreshFileLists is not called and the function returns false. With the change, the refresh happens first, then the same error text is shown, and the function returns true. The function's contract is that true means day records were written, and the level logger screen, which starts a conversion of a kept image, branches on that value, so a false answer here misleads it as well as the user.

The second example is an image without any day block. The result then carries kNoRecordedDate, which belongs in the progress box. Today a failing note means that the progress box never gets that text, and the only thing the user sees is an error about the description. With the change, progress receives kNoRecordedDate, the description error follows in a dialog, and the function still returns false, since nothing was converted. Other failure messages gain in the same way: the reason is shown first and the note problem after it.

I move the note into a small local helper, noteKeptConversion, with its own handler. It returns the error text as an optional QString, which is empty when the note succeeded or when none was due. The condition for noting stays as it is: there must be a kept download and its description file must exist. The arguments to noteConversion also keep their values, including the day count and the conversion message. FileError is still the only exception caught, so any other exception passes through as it does now.

Simply moving the noteConversion call below the refresh would be shorter, but it would not be enough. The note is also needed when nothing was converted, so the call would have to be repeated in several branches, and each copy would still sit under a handler that returns false or under none at all. Swallowing the error inside the helper would fix the return value, but the user would not learn that the description is out of date. Returning the text lets the caller decide when to show it.

The order matters for a second reason. The note is stamped with localNow(), so I keep making it directly after the conversion and before any modal dialog; otherwise the recorded time would depend on how long a message stays open. Only the display of its failure is postponed. For a cut-off download this gives the refresh, then the message with the written and missing days, then the description error if there is one. The optional is declared before the try block because the path for a whole image continues after that block.

A FileError from convertLevelDump still goes to the outer handler, shows its text and returns false. No note is attempted in that case, which is also how it works today. The messages and results of conversions whose note succeeds do not change either. I keep the wording of the description error as it comes from the exception, since FileError messages name the file concerned. The comment at the top of the file should say that a failed note does not alter the result.

A test can use a scripted dialog provider and a station hub that counts its refreshes. It should convert a good image with a kept download whose description exists but is read-only, then expect true, one refresh and one message. The same setup with a cut-off image should give two messages, the day counts first. An image without day blocks should give false, no refresh, kNoRecordedDate in the progress box and the description error. It still has to be checked that a read-only description really makes noteConversion throw on the test machine.

@@ -3,7 +3,8 @@
  * storeAndConvertLevelImage writes the raw dump under the korvel96 root, sets the progress text,
  * then calls convertLevelImage, which can also run on its own for a kept download. Conversion
  * needs a chosen station and a station number the user confirms. It returns true only when days
- * were converted, and it refreshes the station's file lists then.
+ * were converted, and it refreshes the station's file lists then. A kept download whose
+ * description cannot be rewritten is reported after that and does not change the result.
  */
 #include "ui/instruments/LevelImageConversion.h"
 
@@ -35,6 +36,32 @@
     return convertLevelImage(screen, context, hub, image, progress, receivedEnd, kept);
 }
 
+namespace {
+
+// Notes the conversion in the description of the kept download: the files written and the day
+// count on success, otherwise the conversion message. A download is noted only when its
+// description file exists. The conversion is over by now, so a description that cannot be
+// written does not change its outcome: the error text is handed back for the caller to show.
+// Nothing when the note was made or none was due.
+std::optional<QString> noteKeptConversion(KeptDownload* kept, const LevelConversionResult& result,
+                                          const std::filesystem::path& stationDir,
+                                          const std::string& number) {
+    if (!kept || !fileExists(kept->description))
+        return std::nullopt;
+    try {
+        noteConversion(*kept, localNow(), number,
+                       result.converted ? levelConversionFiles(result, stationDir, number)
+                                        : std::vector<std::string>{},
+                       result.converted ? std::to_string(result.days.size()) + " gün yazıldı"
+                                        : result.message);
+        return std::nullopt;
+    } catch (const FileError& e) {
+        return QString::fromStdString(e.what());
+    }
+}
+
+} // namespace
+
 bool convertLevelImage(QWidget* screen, const AppContext& context, StationHub& hub, const Bytes& image,
                        QLineEdit* progress, std::size_t receivedEnd, KeptDownload* kept) {
     const CurrentStation& station = hub.current();
@@ -48,17 +75,13 @@
     const auto number = confirmStationNumber(screen, header.stationNumber, station.record.stationNumber);
     if (!number)
         return false;
+    // Why the kept download could not be noted; shown after the conversion's own messages.
+    std::optional<QString> noteProblem;
     try {
         const LevelConversionResult result =
             convertLevelDump(image, *number, {station.stationDir, context.paths.korvel96Root()}, receivedEnd);
-        // A kept download is noted only when its description file exists: the files written and
-        // the day count on success, otherwise the conversion message.
-        if (kept && fileExists(kept->description))
-            noteConversion(*kept, localNow(), *number,
-                           result.converted ? levelConversionFiles(result, station.stationDir, *number)
-                                            : std::vector<std::string>{},
-                           result.converted ? std::to_string(result.days.size()) + " gün yazıldı"
-                                            : result.message);
+        // Noted before any dialog, so that the time in the description is that of the conversion.
+        noteProblem = noteKeptConversion(kept, result, station.stationDir, *number);
         if (!result.converted) {
             // kNoRecordedDate goes to the progress box instead of a dialog; every other failure
             // message is shown in a dialog.
@@ -66,6 +89,8 @@
                 progress->setText(qText(kNoRecordedDate));
             else
                 showMessage(screen, QString::fromStdString(result.message));
+            if (noteProblem)
+                showMessage(screen, *noteProblem);
             return false;
         }
         // A partial image still converts what it holds: lists are refreshed and the user is told
@@ -74,6 +99,8 @@
             hub.refreshFileLists();
             showMessage(screen, QString::fromStdString(
                                     incompleteDownloadMessage(result.days.size(), result.missingDays)));
+            if (noteProblem)
+                showMessage(screen, *noteProblem);
             return true;
         }
     } catch (const FileError& e) {
@@ -82,6 +109,8 @@
     }
     // The file lists are refreshed so that the new files show on the station screen.
     hub.refreshFileLists();
+    if (noteProblem)
+        showMessage(screen, *noteProblem);
     return true;
 }
 
